The accessibility checks for the About window and the picker are harder to read than what they verify. Each check of a window's own name or description spells out an `IAccessible` getter. The About test also mixes rectangle arithmetic with its expectations, in the logo comparison and in the hit test at the middle of each child. Please tidy this so that the test bodies state what a screen reader should find, with the mechanics kept out of them. The same names, description, rectangles and hit points must still be checked, with nothing loosened.

Both tests ask an accessible object for its own name or description through `SelfText`, and each call passes a pointer to an `IAccessible` method. The name getter appears five times: twice for the About window, twice for the picker and once for the main window. The description getter appears once. Those arguments say nothing about what is being tested, and in the picker test one of them pushes the expected text onto a second line. A reader has to look past the method pointer to see that the check is simply about a name.

The second awkward part is the geometry in the About test. To compare the logo word with its letters, the test declares `letters` and `word` together, loops over six labels, copies each `BoundsRect`, maps it to the screen and merges it into `letters`. Straight after that, another loop computes the middle of each child's rectangle inside the arguments of `HitAt`. The two expectations are short, but they sit among coordinate handling.

I give the two questions names of their own, `SelfName` and `SelfDescription`, both thin wrappers over `SelfText`. `SelfText` stays as the one place that makes the call, so the conversion and the freeing of the returned string are not duplicated. `SelfDescription` has a single caller, but without it one check would still spell out a method pointer among checks that no longer do. I considered a helper that checks the client object and the window object together, since both windows are tested that way. I prefer separate expectations, because a failure then points at the line in the test that failed, and the main window is checked through its window object alone.

For the logo, `ScreenRectAround` takes the form and its labels and returns the rectangle around them in screen coordinates. It merges the client rectangles first and calls `MapWindowPoints` once at the end, instead of once for each label. This is equivalent because mapping from this window's client area to the screen moves all the rectangles by the same offset. Take two labels at (10, 10, 30, 40) and (28, 12, 50, 44) in a window whose client origin is at (100, 200) on the screen. The present loop maps them to (110, 210, 130, 240) and (128, 212, 150, 244), and their union is (110, 210, 150, 244). The new order forms (10, 10, 50, 44) first and then maps it to the same (110, 210, 150, 244).

An empty rectangle needs a thought, because `UnionRect` ignores empty sources. The starting rectangle is empty in both versions, so it does not drag the result towards the origin. A label without area is also skipped either way, since moving it does not give it an area. The results would differ only if all six labels were empty, which would make the logo comparison meaningless anyway. The helper relies on the labels lying directly on the form, as the present mapping from `about.Handle()` does, and its comment says so.

`MiddleOf` takes over the midpoint calculation with the same integer division. For a child at (110, 210, 150, 244) both versions probe (130, 227). I avoid the name `CenterOf`, because the GUI test support already declares a function of that name for controls, and it answers in a window's client coordinates rather than screen coordinates.

The expectations themselves must survive intact. The client and window objects still have to say "About" and "Color Picker Mode", while the captions are still compared with the empty string and "frmDT". The main window must still be called "Dab'n'Hue". The picker's description is still searched for the same parts, `EqualRect` still demands an exact match for the logo, and each child is still hit at its middle, with its name in the failure message.

The helpers belong beside the tests, in the same unnamed namespace, because nothing suggests that another test needs them yet. No separate test is called for: the two existing cases exercise all four helpers, and a mistake in the mapping or the midpoint would most likely show up there as a wrong rectangle or a wrong row.

@@ -22,6 +22,26 @@
   return utf8;
 }
 
+std::string SelfName(const AccRef& object) {
+  return SelfText(object, &IAccessible::get_accName);
+}
+
+std::string SelfDescription(const AccRef& object) {
+  return SelfText(object, &IAccessible::get_accDescription);
+}
+
+// The screen rectangle around labels that lie directly on window.
+RECT ScreenRectAround(const ui::Form& window, std::initializer_list<const ui::Label*> labels) {
+  RECT around{};
+  for (const ui::Label* label : labels) UnionRect(&around, &around, &label->BoundsRect());
+  MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT*>(&around), 2);
+  return around;
+}
+
+POINT MiddleOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 class AboutAccessibilityTest : public MainWindowTest {};
 
 TEST_F(AboutAccessibilityTest, LogoTextsAndTheSweepThatCloses) {
@@ -30,11 +50,11 @@
   Pump();
   const AccRef client = ClientObject(about.Handle());
   ASSERT_TRUE(client);
-  EXPECT_EQ(SelfText(client, &IAccessible::get_accName), "About");
+  EXPECT_EQ(SelfName(client), "About");
   // What a reader says as the window comes up: the window's own name, though
   // it has no caption to show.
   EXPECT_EQ(about.Caption(), "");
-  EXPECT_EQ(SelfText(WindowObject(about.Handle()), &IAccessible::get_accName), "About");
+  EXPECT_EQ(SelfName(WindowObject(about.Handle())), "About");
   const long text = ROLE_SYSTEM_STATICTEXT;
   EXPECT_EQ(Walk(about.Handle()),
             (std::vector<AccRow>{
@@ -48,19 +68,12 @@
   std::vector<AccChild> children = ChildrenOf(client);
   ASSERT_EQ(children.size(), 6u);
   // The word covers all its letters, shadows included.
-  RECT letters{}, word = LocationOf(children[0]);
-  for (const ui::Label* l :
-       {about.Label1, about.Label2, about.Label3, about.Label7, about.Label8, about.Label9}) {
-    RECT r = l->BoundsRect();
-    MapWindowPoints(about.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    UnionRect(&letters, &letters, &r);
-  }
+  const RECT word = LocationOf(children[0]);
+  const RECT letters = ScreenRectAround(about, {about.Label1, about.Label2, about.Label3,
+                                                about.Label7, about.Label8, about.Label9});
   EXPECT_TRUE(EqualRect(&word, &letters));
-  for (const AccChild& child : children) {
-    const RECT r = LocationOf(child);
-    EXPECT_EQ(HitAt(client, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}), RowOf(child))
-        << NameOf(child);
-  }
+  for (const AccChild& child : children)
+    EXPECT_EQ(HitAt(client, MiddleOf(LocationOf(child))), RowOf(child)) << NameOf(child);
   EXPECT_EQ(DefaultActionOf(children[1]), "Close");
   EXPECT_EQ(DoDefault(children[1]), S_OK);
   EXPECT_EQ(about.ModalResult, ui::mrOk);  // as a click on the sweep: a modal showing ends
@@ -72,12 +85,11 @@
   const AccRef client = ClientObject(picker.Handle());
   ASSERT_TRUE(client);
   EXPECT_EQ(picker.Caption(), "frmDT");
-  EXPECT_EQ(SelfText(client, &IAccessible::get_accName), "Color Picker Mode");
-  EXPECT_EQ(SelfText(WindowObject(picker.Handle()), &IAccessible::get_accName),
-            "Color Picker Mode");
+  EXPECT_EQ(SelfName(client), "Color Picker Mode");
+  EXPECT_EQ(SelfName(WindowObject(picker.Handle())), "Color Picker Mode");
   // A window with a caption keeps it as its name.
-  EXPECT_EQ(SelfText(WindowObject(form->Handle()), &IAccessible::get_accName), "Dab'n'Hue");
-  const std::string how = SelfText(client, &IAccessible::get_accDescription);
+  EXPECT_EQ(SelfName(WindowObject(form->Handle())), "Dab'n'Hue");
+  const std::string how = SelfDescription(client);
   for (const char* part : {"left mouse button", "Shift", "magnifier", "Right click", "Exit"})
     EXPECT_NE(how.find(part), std::string::npos) << part;
   EXPECT_EQ(Walk(picker.Handle()),
